Within one frame of the AWB calibration run, the steps ask for the camera and its marker files again and again. So nothing in the code ties the slot that gets the record to the files that report on it. The final step also recovers the verdict by taking the stored valid word apart, although the judgement has just produced it. Please make each frame settle its camera, slot and files once and use them throughout, and let the final step go by the judgement itself. Files, their contents, console and log lines, the partition record and the retry behaviour must stay as they are.

The run keeps no notion of where it is working. `run_camera()` calls `awb_get_camid()` each time it is asked, and `run_files()` checks the light mode each time. When the partition write fails, `judge_and_store` first takes `camid` for the slot, then calls `run_camera()` for the console line, and then calls `write_fail_file`, which calls both helpers again. On the successful path, `finish_run` does its own lookup as well. That is three separate readings of the same global for one outcome.

None of this gives a wrong result today. The factory interface is documented as process-wide and unsynchronised, one call at a time, so camid cannot legitimately change in the middle of a frame. The weakness is that the code never states the rule it depends on: the slot written, the camera named on the console and the marker file must belong together. Someone who adds a step has to know that and pick the right helper, and nothing in a signature helps them.

The second awkward point is the verdict. `judge_run` compares the ratios with the golden sample, gets a `Margin`, and encodes the outcome in the valid word. `finish_run` then takes `record.valid_word % calib::kVersionUnit` and compares it with `kValidMark` to find out what was decided. It already receives the `RunResult` that holds that very margin. Reading the decision back out of the storage format ties the choice of marker file to an encoding that exists for the readers of the record.

I want one value that says where the frame works. `RunTarget` holds the camid, the camera and the three paths for success, fail and cache. `run_target()` fills it from one call to `awb_get_camid()` and one to `run_files()`. `QOR_AWB_Calibration_write_to_flash` obtains it before it logs the counter and the camid, and hands it to `begin_run` or `judge_and_store`. From there it goes to the AEC step, the AWB write, the fail-file writer and `finish_run`.

The obvious alternative is to resolve the target when a run begins and keep it in the factory state until the run ends. I decide against that because it changes behaviour: at present a camid set between two frames takes effect with the next frame, since every step reads it anew. Keeping the target for a whole run would also need a new member in a struct that another header declares. A value that lives for one frame gives the consistency I want and keeps the current timing between frames.

Both the camid and the camera have to be in the target, because they are not interchangeable. `camera_of_camid` treats everything but 1 and 2 as the main camera, while the partition write and the AEC step take the raw number. With a camid of 5, the present lines pass 5 to `WriteFlash_for_bayer_Cam` and use the main camera's files and console texts. The new lines do exactly the same: `target.camid` is 5 and `target.camera` is `Camera::main`. Deriving the slot from the camera would quietly turn that 5 into 0.

For the verdict, `finish_run` asks `result.margin.is_kept()`. This is equivalent to the remainder test, because `judge_run` starts from the version times `kVersionUnit` plus `kValidMark` and drops the mark exactly when `is_kept()` is false. Nothing in the steps between the judgement and `finish_run` changes the valid word: the AWB write and the one-line log only read the record. The equivalence includes a golden sample that is not a number, since `is_kept()` is written as the negation of delta being greater than limit, and both forms then accept the module.

Take light-source version 3 as an example. If the margin is kept, the valid word is 3099. The present test computes 99, which equals `kValidMark`, and picks the success file. The new test reads the kept margin and picks the same file. If the golden sample is still all zeros and the measured words are 645 and 490, the limit is 0 and the delta is greater than 0. The valid word is then 3000 and the remainder is 0, so the present lines choose the fail file. The new lines see a margin that is not kept and choose the fail file too.

With the target in hand, `finish_run` can be divided without disturbing its order. It still removes the fail file, creates the marker and, for a good record, the cache file, and only then logs the record. I keep both creations ahead of the report, because the factory tool probably watches for these files and I do not want to alter when they appear. The report text goes to `write_report`, which logs it and fills the marker if there is one. The cache goes to `write_cache`.

The bad-record path deserves care. Today a bad record leaves `cache_fd` at -1, logs the "open file(data/awb_cal) error" line and ends the run without the final "calibration finish" line. The wording is misleading for a record that is merely out of tolerance, but the request is to keep the log as it is. So `write_cache` logs the same line for any negative descriptor and returns false. `end_run()` then runs in one place for both outcomes, and the closing line follows it only when the cache file was created.

The partition write also becomes a step of its own, `do_awb_step`, with the same contract as `do_aec_step`: false means that the next frame tries again. `judge_and_store` then reads as its sequence of judge, AEC, AWB and finish. The sequence matters, because a failed AEC step must return before the AWB record is written, and a failed AWB write must return before `finish_run` ends the run. Both early returns stay. The "write all" line moves into the new step, because the value it prints as ok is the return value of the write.

`begin_run` changes only in where its paths come from. The old success file is still removed before the fail file is created, and a fail file that cannot be opened still leads to the log line and an early return. The early return leaves the record as it was, which may deserve a look of its own, but it is a change of behaviour and does not belong here.

The target holds plain `const char*` paths. They come from the `PerCamera` tables, which are `constexpr` and made from string literals, so the pointers stay valid for the life of the process and the value can be passed by reference through the steps without any ownership question. Frames that are only summed now resolve a target as well, which costs one getter call and a few table lookups. `awb_get_camid()` is documented as returning what was stored last, so calling it less often on some paths and once more on others should have no side effect.

The tests should pin the outcomes that the steps have to agree on. For camids 0, 1 and 2, in normal light and in A light, a good run should leave the success and cache files of that camera and no fail file, and a run out of tolerance should leave the fail file and no success file. A failed partition write should leave the fail text for that camera and `awb_if_enabled()` at 1, and a later frame should complete the run once the write works. A camid above 2 is worth a case too, because it is the one input where the slot and the camera differ. A comparison of the log order around the end of a good and a bad run would guard the split of `finish_run`.

@@ -66,19 +66,36 @@
              .sub = "/data/misc/camera/awb_A_light_calibration_fail_sub_CAM.txt"},
     .cache = calib::kALightAwbFiles.written};
 
-// Reads camid on every call, so the files follow whatever camid is current.
-Camera run_camera() {
-  return calib::camera_of_camid(awb_get_camid());
-}
-
 const RunFiles& run_files() {
   return calib::is_a_light() ? kALight : kNormalLight;
 }
 
+/// Where a frame of the run stores its records and leaves its verdict.
+struct RunTarget {
+  uint8_t camid;  ///< the slot, as awb_set_camid() stored it: a camid above 2 has the main camera's files
+  Camera camera;
+  const char* success;
+  const char* fail;
+  const char* cache;
+};
+
+/// The target that camid and the light mode name now. Taken once per frame and handed to every step, so the
+/// slot, the console lines and the files of a frame belong to the same camera.
+RunTarget run_target() {
+  const uint8_t camid = awb_get_camid();
+  const Camera camera = calib::camera_of_camid(camid);
+  const RunFiles& files = run_files();
+  return {.camid = camid,
+          .camera = camera,
+          .success = files.success.of(camera),
+          .fail = files.fail.of(camera),
+          .cache = files.cache.of(camera)};
+}
+
 /// Replaces the fail file by one line.
-void write_fail_file(const char* line) {
+void write_fail_file(const RunTarget& target, const char* line) {
   // If the file cannot be created, nothing is written and nothing is reported.
-  const int fd = calib::create_replacement(run_files().fail.of(run_camera()));
+  const int fd = calib::create_replacement(target.fail);
   if (fd >= 0) calib::finish_marker(fd, line, strlen(line));
 }
 
@@ -107,7 +124,7 @@
 /// Fills the record from the sums. The fuse words stay those of the run's first frame.
 RunResult judge_run(AwbRecord& record, uint32_t version, float tolerance) {
   // A kept margin gives version * kVersionUnit + kValidMark; a failed one drops the mark.
-  // finish_run tells them apart by the remainder modulo kVersionUnit.
+  // The mark is for the record's readers; the run itself goes by the margin that is returned.
   record.valid_word = version * calib::kVersionUnit + calib::kValidMark;
   record.rg = calib::run_mean(factory_state.rg_sum);
   record.bg = calib::run_mean(factory_state.bg_sum);
@@ -179,12 +196,11 @@
 
 /// Leaves the fail file as the verdict of a run that never ends: nothing here has a timer, the factory tool
 /// decides when it has waited too long.
-void begin_run(const Tolerance& tolerance) {
-  const Camera camera = run_camera();
+void begin_run(const RunTarget& target, const Tolerance& tolerance) {
   // The old success file goes first, so a stale success never stands beside this run's time-out
   // verdict.
-  calib::remove_file(run_files().success.of(camera));
-  const int fd = calib::create_replacement(run_files().fail.of(camera));
+  calib::remove_file(target.success);
+  const int fd = calib::create_replacement(target.fail);
   if (fd < 0) {
     LOGI("[AWB Calibration] can't open /data/misc/camera/awb_calibration_fail.txt");
     return;
@@ -242,21 +258,39 @@
 }
 
 /// Returns false when the AEC record is wanted and could not be written: the next frame tries again.
-bool do_aec_step(uint8_t camid) {
-  if (!is_aec_wanted(camid)) {
+bool do_aec_step(const RunTarget& target) {
+  if (!is_aec_wanted(target.camid)) {
     LOGI("%s: Bypass aec calibration\n", kName);
     printf("Bypass aec calibration\n");
     return true;
   }
   // On failure the counter stays at kFramesToSum, so the next call re-judges the same sums and
   // tries the AEC write again.
-  if (write_settled_aec(camid) >= 0) return true;
-
-  LOG_BY_CAMERA(PRINT_AND_LOGI, run_camera(), "%s: write AEC flash for main-cam fail\n",
+  if (write_settled_aec(target.camid) >= 0) return true;
+
+  LOG_BY_CAMERA(PRINT_AND_LOGI, target.camera, "%s: write AEC flash for main-cam fail\n",
                 "%s: write AEC flash for front-cam fail\n", "%s: write AEC flash for sub-cam fail\n", kName);
   LOGE("%s: Can't write AEC calibration to flash. Maybe AEC not settled or Flash is bad\n", kName);
-  write_fail_file("Can't write AEC calibration to flash. Maybe AEC not settled or Flash is bad\n");
+  write_fail_file(target, "Can't write AEC calibration to flash. Maybe AEC not settled or Flash is bad\n");
   return false;
+}
+
+/// Returns false when the partition did not take the AWB record: the next frame tries again.
+bool do_awb_step(const RunTarget& target, const AwbRecord& record) {
+  LOGI("%s: WriteFlash_for_bayer_Cam()\n", kName);
+  // Bad records are written too; their valid word just lacks kValidMark.
+  const int32_t written = WriteFlash_for_bayer_Cam(&record, sizeof record, target.camid);
+  log_record_in_one_line(record);
+  if (written < 0) {
+    LOG_BY_CAMERA(PRINT_AND_LOGI, target.camera, "%s: write flash for main-cam fail\n",
+                  "%s: write flash for front-cam fail\n", "%s: write flash for sub-cam fail\n", kName);
+    write_fail_file(target, "Can't write flash. Maybe Not MFG ROM or Flash is bad\n");
+    return false;
+  }
+  LOG_BY_CAMERA(PRINT_AND_LOGI, target.camera, "%s: write flash for main-cam OK\n",
+                "%s: write flash for front-cam OK\n", "%s: write flash for sub-cam OK\n", kName);
+  LOGI("[AWB Calibration] write all %x , ok=%d", record.valid_word, written);
+  return true;
 }
 
 void end_run() {
@@ -265,65 +299,55 @@
   aec_reset_status();
 }
 
-/// The partition has the record: leaves the verdict in a marker file and, for a good one, the cache file.
-void finish_run(const Tolerance& tolerance, const RunResult& result) {
-  const AwbRecord& record = factory_state.awb_record;
-  const Camera camera = run_camera();
-  const RunFiles& files = run_files();
-  // The same remainder test as in judge_run: only a kept margin leaves kValidMark.
-  const bool is_good = record.valid_word % calib::kVersionUnit == calib::kValidMark;
-
-  // The time-out file is removed. A bad record then recreates it with the full report, a good one
-  // writes the success file.
-  calib::remove_file(files.fail.of(camera));
-  const char* marker = is_good ? files.success.of(camera) : files.fail.of(camera);
-  const char* cache = files.cache.of(camera);
-  const int marker_fd = calib::create_replacement(marker);
-  // A bad record also takes the cache_fd < 0 branch below: it logs the open-error line and ends
-  // the run without a cache file.
-  const int cache_fd = is_good ? calib::create_replacement(cache) : -1;
-
-  log_record(record);
+/// Logs the full report and fills the marker file with it; without a marker file the log alone has it.
+void write_report(int marker_fd, const AwbRecord& record, const Tolerance& tolerance,
+                  const RunResult& result) {
   MarkerText text;
   add_run_lines(text, record, tolerance.percent, result.margin.limit);
   add_result_lines(text, result);
   log_lines(text);
   if (marker_fd >= 0) calib::finish_marker(marker_fd, text.data(), text.size());
-
+}
+
+/// Returns false when there is no cache file to fill. A bad record has none either, and logs the same line.
+bool write_cache(int cache_fd, const AwbRecord& record, const char* path) {
   if (cache_fd < 0) {
     LOGI("[AWB Calibration] open file(data/awb_cal) error");
-    end_run();
-    return;
+    return false;
   }
   LOGI("[AWB Calibration] write cabuff to /data/misc/camera/awb_cal");
-  calib::finish_cache(cache_fd, &record, sizeof record, cache);
+  calib::finish_cache(cache_fd, &record, sizeof record, path);
+  return true;
+}
+
+/// The partition has the record: leaves the verdict in a marker file and, for a good one, the cache file.
+void finish_run(const RunTarget& target, const Tolerance& tolerance, const RunResult& result) {
+  const AwbRecord& record = factory_state.awb_record;
+  const bool is_good = result.margin.is_kept();
+
+  // The time-out file is removed. A bad record then recreates it with the full report, a good one
+  // writes the success file.
+  calib::remove_file(target.fail);
+  // Both files are created before either is filled.
+  const int marker_fd = calib::create_replacement(is_good ? target.success : target.fail);
+  const int cache_fd = is_good ? calib::create_replacement(target.cache) : -1;
+
+  log_record(record);
+  write_report(marker_fd, record, tolerance, result);
+  const bool is_cached = write_cache(cache_fd, record, target.cache);
   end_run();
-  LOGI("[AWB Calibration] ok, calibration finish!!");
-}
-
-void judge_and_store(uint32_t version, const Tolerance& tolerance) {
-  const uint8_t camid = awb_get_camid();
+  if (is_cached) LOGI("[AWB Calibration] ok, calibration finish!!");
+}
+
+void judge_and_store(const RunTarget& target, uint32_t version, const Tolerance& tolerance) {
   AwbRecord& record = factory_state.awb_record;
   const RunResult result = judge_run(record, version, tolerance.fraction);
   // The AEC step comes first; if it fails, the AWB record is not written and the run stays at the
   // judging step.
-  if (!do_aec_step(camid)) return;
-
-  LOGI("%s: WriteFlash_for_bayer_Cam()\n", kName);
-  // Bad records are written too; their valid word just lacks kValidMark.
-  const int32_t written = WriteFlash_for_bayer_Cam(&record, sizeof record, camid);
-  log_record_in_one_line(record);
+  if (!do_aec_step(target)) return;
   // A failed write replaces the fail file but does not end the run, so the next call tries again.
-  if (written < 0) {
-    LOG_BY_CAMERA(PRINT_AND_LOGI, run_camera(), "%s: write flash for main-cam fail\n",
-                  "%s: write flash for front-cam fail\n", "%s: write flash for sub-cam fail\n", kName);
-    write_fail_file("Can't write flash. Maybe Not MFG ROM or Flash is bad\n");
-    return;
-  }
-  LOG_BY_CAMERA(PRINT_AND_LOGI, run_camera(), "%s: write flash for main-cam OK\n",
-                "%s: write flash for front-cam OK\n", "%s: write flash for sub-cam OK\n", kName);
-  LOGI("[AWB Calibration] write all %x , ok=%d", record.valid_word, written);
-  finish_run(tolerance, result);
+  if (!do_awb_step(target, record)) return;
+  finish_run(target, tolerance, result);
 }
 
 /// The light-source version of this run; the stored one is clamped for good.
@@ -425,10 +449,12 @@
        static_cast<int32_t>(QOR_AWB_Calibration_threshold),
        static_cast<int32_t>(QOR_AWB_Calibration_light_source_version));
   const uint32_t version = run_version();
-  LOGI("%s: %3d %3d\n", kName, static_cast<int32_t>(QOR_AWB_Calibration_counter), awb_get_camid());
+  // Taken anew on every frame, so a camid set between two frames applies from the next one on.
+  const RunTarget target = run_target();
+  LOGI("%s: %3d %3d\n", kName, static_cast<int32_t>(QOR_AWB_Calibration_counter), target.camid);
 
   // The first call of a run both begins it and adds its frame.
-  if (QOR_AWB_Calibration_counter == 0) begin_run(tolerance);
+  if (QOR_AWB_Calibration_counter == 0) begin_run(target, tolerance);
   LOGI("[AWB Calibration] :QOR_AWB_Calibration_counter:%d\n",
        static_cast<int32_t>(QOR_AWB_Calibration_counter));
   // With kFramesToSum = N, calls 1 to N are summed and call N + 1 judges; that call's own rg and
@@ -436,6 +462,6 @@
   if (QOR_AWB_Calibration_counter < calib::kFramesToSum) {
     add_frame(rg, bg);
   } else {
-    judge_and_store(version, tolerance);
-  }
-}
+    judge_and_store(target, version, tolerance);
+  }
+}
